The package tests for page-entry actions prove less than they appear to. Selecting "busy" on the loading screen already moves the nested "age" controller to "16", so the test that supplies its own changePage action passes even if that action does nothing. The tests also never show that a described playTransition action keeps its delay and play count, or that leaving a page stops a transition when the description asks for it. A refused description that still got registered would go unnoticed too. We want tests that fail when any of these breaks.

The weakest point is the last test, about a changePage action taken from the description. It appends an action that selects page "16" of "age" inside txt_age_tip, registers the result as "Other", moves "state" to index 1 and expects "16". Its own comment says that the existing actions stay beside the new one. One of those existing actions, in the shared loading-screen description, is already a changePage to the same page of the same controller for the same entry.

So the appended action has no influence on the verdict. Suppose its "page" were ignored, or the action were dropped while the description was read. Under the present lines, SetSelectedIndex(1) still runs the existing action, "age" still ends on "16", and the test passes. If the list holds just the action under test, the same fault leaves "age" on "8" and the expectation of "16" fails. That difference is the main reason for the change.

The test of the screen's own controllers has a smaller version of the same problem. It selects "busy" first, fetches "age" afterwards, calls age->SetSelectedIndex(1) and expects "16". By then the "busy" entry has already put "age" on index 1, so that call changes nothing and the check does not show that the nested controller can be moved directly.

I fix that test by fetching "age" before "busy" is selected. The order then becomes: "age" reads "8", "busy" is selected, "show" is playing and "age" reads "16". After that I set index 0 and read "8", then set index 1 and read "16" through the expectation that is already there. Both existing checks stay, and each value now follows from a visible change.

The second gap concerns playTransition. PlayTransitionAction carries PlayTimes, Delay and StopOnExit, and a description can set all three. Checking that a description with these fields is accepted says nothing about whether the values reach the action. A reader that dropped "delay" would leave it at 0 and a transition would simply start early, without any error.

All of these cases need a screen whose "state" controller has a chosen list of actions. I add a fixture helper, screenWithActions, that takes the list, sets it on a fresh loading description, registers that as "Other" and builds the component. Replacing the whole list is deliberate, because appending is what made the old test empty. The helper uses the same name and id as refusal, which keeps it away from the "Load" package.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE on the registration and hands the component back, and each test asserts that it is not null. A test that calls the helper several times relies on AddPackage replacing a package of the same name, which is its documented behaviour. I considered calling RemovePackage after each build, but then a screen would be playing while its package is gone, and that is not the situation I want to test.

For the delay and the play count I use "playTimes" 2 and "delay" 0.5. One step is 1/60 of a second, so the delay lasts 30 steps, and "show" is 0.3 seconds long, which is 18 steps. After 24 steps the transition must be playing and the "load" hook must not have run. If the delay were lost, the label would be reached at about step 18 and the log would already hold an entry.

Two runs after the delay end at about step 66. I check at step 74 that the log holds exactly two "load" entries and that the transition has stopped. With a single run there would be one entry, and with a third run the transition would still be playing. I keep 8 steps of slack on purpose, because the exact frame on which a delayed or repeated run begins is probably an implementation detail that this test should not pin.

Leaving a page needs three cases, since a single one would not separate the causes. With a plain playTransition action, going back to "idle" must let "show" continue. With "stopOnExit" set it must stop. With a plain play action followed by a stopTransition action for page 0 it must also stop. The first case matters most as a control, because it shows that leaving the page does not stop the transition by itself.

In each case I go back after 9 steps, half of the run, and remember the alpha of bar_load at that moment, which must still be below 1. Then I look at Playing() at once and at the alpha again 20 steps later. A stopped transition must have left the alpha at the remembered value, because both kinds of action stop it where it stands. The continuing one must reach 1. Checking just Playing() would miss a stop that jumps to the final value.

These screens go under the root before they play, as the fixture does with its own screen, so they play under the same conditions. Each pass through the three cases ends with Dispose(), so the next call to the helper does not replace the package under a screen that is still on the stage.

The last point is refusal. It promises to leave nothing registered, yet it calls RemovePackage("Other") and ignores the answer. If AddPackage threw after it had put the package into the registry, the present lines would quietly clean up and return the error text as if all were well. RemovePackage returns false when there is no such package, so comparing its result with error.empty() covers both directions: an accepted description must be found, and a refused one must not. For a refused description that did get registered, the comparison becomes true against false and fails. Every case that goes through refusal gains this check without further code.

In the last test I also go back to index 0 after putting "age" on "8" by hand. The action names just page 1 in "toPage", so "age" must stay on "8". An action that ran on every change would put it back on "16". Nothing outside the tests has to change, and the opening comment needs a small correction, because the copied description now serves tests of the actions as well as tests of the checks.

@@ -2,7 +2,7 @@
  * Tests a component built from a package description: its transitions, its controllers and the
  * checks the description goes through when it is registered. The fixture registers the
  * description, creates the "Native/Load" component from it and puts it under the root, so tests
- * can play transitions and advance them with step(). Tests of the checks instead edit a copy of
+ * can play transitions and advance them with step(). Tests of the checks and actions edit a copy of
  * the JSON and register it under a second name, leaving the fixture's package in place.
  */
 #include <string>
@@ -53,6 +53,17 @@
     std::shared_ptr<ui::Component> screen;
     std::vector<std::string> log;
 
+    // A second loading screen, from a package "Other", whose "state" controller has these actions and
+    // no others. The package stays registered until the next call replaces it or TearDown removes it.
+    static std::shared_ptr<ui::Component> screenWithActions(const nlohmann::json& actions) {
+        auto d = ui::testing::LoadDescription();
+        d["name"] = "Other";
+        d["id"] = "other";
+        d["items"].back()["controllers"][0]["actions"] = actions;
+        EXPECT_TRUE(ui::Package::AddPackage(ui::testing::BytesOf(d), "", nullptr));
+        return std::dynamic_pointer_cast<ui::Component>(ui::ObjectFactory::CreateObject("Other", "Native/Load"));
+    }
+
     // Why a description registered as "Other" is refused (empty: it is not); it leaves nothing registered.
     static std::string refusal(nlohmann::json d) {
         // The description is taken by value, so renaming it leaves the caller's JSON alone; the
@@ -65,8 +76,9 @@
         } catch (const std::exception& e) {
             error = e.what();
         }
-        // Runs after success and refusal alike, so the next case can register "Other" again.
-        ui::Package::RemovePackage("Other");
+        // Runs after success and refusal alike, so the next case can register "Other" again; a
+        // refused description must have left no package to remove.
+        EXPECT_EQ(ui::Package::RemovePackage("Other"), error.empty());
         return error;
     }
 };
@@ -101,13 +113,17 @@
     ASSERT_TRUE(state);
     EXPECT_EQ(state->Parent(), screen);
     EXPECT_EQ(state->SelectedPageName(), "idle");
-    state->SetSelectedPage("busy");  // its action plays "show"
-    EXPECT_TRUE(screen->GetTransition("show")->Playing());
     // The age notice's own controller, in the nested component.
     auto tip = std::dynamic_pointer_cast<ui::Component>(screen->GetChild("txt_age_tip"));
     ASSERT_TRUE(tip);
     auto age = tip->GetController("age");
     ASSERT_TRUE(age);
+    EXPECT_EQ(age->SelectedPageName(), "8");
+    state->SetSelectedPage("busy");  // its actions play "show" and select the nested page "16"
+    EXPECT_TRUE(screen->GetTransition("show")->Playing());
+    EXPECT_EQ(age->SelectedPageName(), "16");
+    age->SetSelectedIndex(0);
+    EXPECT_EQ(age->SelectedPageName(), "8");
     age->SetSelectedIndex(1);
     EXPECT_EQ(age->SelectedPageName(), "16");
 }
@@ -146,6 +162,59 @@
     }
 }
 
+TEST_F(PackageTransitionsTest, APlayTransitionActionKeepsItsDelayAndItsNumberOfRuns) {
+    const nlohmann::json play = {
+        {"type", "playTransition"}, {"toPage", {1}}, {"transition", "show"}, {"playTimes", 2}, {"delay", 0.5}};
+    auto other = screenWithActions(nlohmann::json::array({play}));
+    ASSERT_TRUE(other);
+    root->AddChild(other);
+    auto show = other->GetTransition("show");
+    show->SetHook("load", [&] { log.push_back("load"); });
+    other->GetController("state")->SetSelectedPage("busy");
+    // The delay is 30 steps; without it the label would be reached at about the 18th.
+    step(24);
+    EXPECT_TRUE(show->Playing());
+    EXPECT_TRUE(log.empty());
+    // Two runs of 18 steps end at about step 66; a third would still be playing at step 74.
+    step(50);
+    EXPECT_EQ(log, (std::vector<std::string>{"load", "load"}));
+    EXPECT_FALSE(show->Playing());
+}
+
+TEST_F(PackageTransitionsTest, ATransitionStopsWithItsPageOnlyWhenAnActionSaysSo) {
+    const nlohmann::json play = {{"type", "playTransition"}, {"toPage", {1}}, {"transition", "show"}};
+    auto playUntilExit = play;
+    playUntilExit["stopOnExit"] = true;
+    const nlohmann::json stop = {{"type", "stopTransition"}, {"toPage", {0}}, {"transition", "show"}};
+    struct Case {
+        nlohmann::json actions;
+        bool stops;
+    };
+    const std::vector<Case> cases = {
+        {nlohmann::json::array({play}), false},
+        {nlohmann::json::array({playUntilExit}), true},
+        {nlohmann::json::array({play, stop}), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.actions.dump());
+        auto other = screenWithActions(c.actions);
+        ASSERT_TRUE(other);
+        root->AddChild(other);
+        auto state = other->GetController("state");
+        auto bar = other->GetChild("bar_load");
+        state->SetSelectedPage("busy");
+        step(9);  // half of the run
+        const float reached = bar->Alpha();
+        EXPECT_LT(reached, 1);
+        state->SetSelectedPage("idle");
+        EXPECT_EQ(other->GetTransition("show")->Playing(), !c.stops);
+        // Longer than the rest of the run: a stopped one stays where it stood.
+        step(20);
+        EXPECT_FLOAT_EQ(bar->Alpha(), c.stops ? reached : 1);
+        other->Dispose();
+    }
+}
+
 TEST_F(PackageTransitionsTest, AnimationItemsAreCheckedWithTheDescription) {
     struct Case {
         nlohmann::json item;
@@ -172,22 +241,25 @@
 }
 
 TEST_F(PackageTransitionsTest, AChangePageActionFromTheDescriptionSelectsTheNestedPage) {
-    auto description = ui::testing::LoadDescription();
-    // Appended rather than replacing the list, so the controller's existing actions stay beside
-    // the new one.
-    description["items"].back()["controllers"][0]["actions"].push_back(
-        {{"type", "changePage"}, {"object", "txt_age_tip"}, {"controller", "age"}, {"page", "16"}, {"toPage", {1}}});
-    description["name"] = "Other";
-    description["id"] = "other";
-    // Stays registered while the test runs; TearDown removes it with the other packages.
-    ASSERT_TRUE(ui::Package::AddPackage(ui::testing::BytesOf(description), "", nullptr));
-    auto other = std::dynamic_pointer_cast<ui::Component>(ui::ObjectFactory::CreateObject("Other", "Native/Load"));
+    // The controller's only action: the fixture's own list already selects this nested page, so
+    // beside it the action would prove nothing.
+    const nlohmann::json change = {
+        {"type", "changePage"}, {"object", "txt_age_tip"}, {"controller", "age"}, {"page", "16"}, {"toPage", {1}}};
+    auto other = screenWithActions(nlohmann::json::array({change}));
     ASSERT_TRUE(other);
     auto tip = std::dynamic_pointer_cast<ui::Component>(other->GetChild("txt_age_tip"));
+    ASSERT_TRUE(tip);
+    auto state = other->GetController("state");
+    auto age = tip->GetController("age");
+    EXPECT_EQ(age->SelectedPageName(), "8");
     // Index 1 is the page listed in toPage, so the selection triggers the action, which moves
     // "age" in the nested component to page "16".
-    other->GetController("state")->SetSelectedIndex(1);
-    EXPECT_EQ(tip->GetController("age")->SelectedPageName(), "16");
+    state->SetSelectedIndex(1);
+    EXPECT_EQ(age->SelectedPageName(), "16");
+    // Index 0 is not listed, so going back leaves the nested page as it was set.
+    age->SetSelectedIndex(0);
+    state->SetSelectedIndex(0);
+    EXPECT_EQ(age->SelectedPageName(), "8");
 }
 
 }  // namespace
